When Pd fails part way, the multichannel end-to-end tests record a bad exit status and then still index the outputs. If the render is missing or short, that reads past the end of a vector, and the crash can hide the real cause. A sample mismatch is also thinly described, with one index and two decimal values. An incomplete render should end its test with a readable failure giving the exit status or what is missing, any reported mismatch, and Pd's console. A sample failure should also name the block, the bit patterns and how many samples differ.

Each of the five tests runs the rig, checks `r.run.status` with `EXPECT_EQ`, checks the console, and then goes on to the outputs. `EXPECT_EQ` records a failure but does not stop the test. So when Pd exits with an error, the code after it still evaluates expressions such as `r.out[8 * b + c]` or `r.out[0][64 * 30]`, whatever the render holds.

`same_bits` has the same weakness one level down. It loops from `from` to `to` and reads `got[i]` and `want[i]` without looking at either size. The default for `to` is `kLen`, so a vector that ends early is read past its end. That is undefined behaviour: it may crash the test binary, or it may compare stray memory and report a sample that was never rendered.

Take a Pd that exits with status 1 and leaves `r.out` empty. Whether `render_rig` really returns an empty vector then is something I would still have to check, but nothing in the tests guards against it. Under the present lines the status check fails, the console check runs, and `r.out[0]` in the first comparison indexes an empty vector. Under the new lines the test stops at the status and prints "pd's exit status is 1" followed by the console.

I put the precondition into one helper, `rendered`, which takes the render and the number of outputs the rig asked for. It checks the status first, then the number of outputs, then the length of each output. That order matters, because a bad exit usually explains the missing outputs, so it is the more useful thing to report. The tests call it through `ASSERT_TRUE`, since continuing makes no sense once there is nothing valid to index. The cost is that the separate console comparison does not run after such a failure, but the message carries the whole console, so nothing is lost to the person reading it.

The simpler alternative is to turn the status check into `ASSERT_EQ` and leave the rest. That covers a bad exit but not a Pd that exits with 0 and leaves an output short, and it still says nothing beyond two numbers. Repeating size checks in five tests would be noisy, and each copy would need its own wording. Passing `rig.outs` keeps the expected number tied to the rig instead of to a second literal.

The `Run` structure also has a `mismatch` string, which says where a render differs from the build machine's. The helper adds it to its message when it is not empty. I do not turn it into a check of its own here, because I would first want to confirm how `render_rig` reports such a difference. As context for a failure that is already happening it is harmless and may be the decisive line.

For sample differences, the present message gives the index and the two values of the first one. The comparison is on bits, though, so the bits belong in the message: two values one step apart are easier to recognise in hexadecimal, and two NaNs with different payloads can look identical as text. A small function, `shown`, formats a float with nine significant digits, which are enough to identify it, followed by its bit pattern. It uses `snprintf`, hence the extra standard header. Stream manipulators are a poor fit, because an `AssertionResult` builds a fresh message for each inserted value and the hexadecimal setting would not carry over.

The block number matters because the tests think in blocks: the repatching test, for instance, forms its ranges as `64 * at[0]` and so on. Dividing the index by 64 lets a reader compare a failure directly with the moment of a message. The count of differing samples separates a single odd value from a channel that has gone its own way. To obtain it the loop now runs to the end of the range instead of returning at the first difference, and it remembers where the first one was.

Suppose sample 700 is 0.5 where the next float above it is wanted, and all the other samples agree. The present lines report sample 700 and the two decimal values. The new lines report sample 700 in block 10, with 0.5 (0x3f000000) against 0.50000006 (0x3f000001), and say that 1 sample of the range differs. The verdict is the same in both cases, and only the explanation grows.

The strictness of the comparisons must not move. `same_bits` still fails on any differing bit pattern inside the range and still succeeds otherwise, provided both vectors reach `to`. The size tests use "less than", so a longer vector is accepted as before. `render_rig` promises outputs cut to the length of the inputs, so a complete render should satisfy `rendered` without any other change. What the five tests should pin down is that precondition, stated before the first output is indexed.

@@ -3,6 +3,7 @@
  * one-channel boxes with the same settings, in the same run, bit for bit. */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include "render.h"
 
@@ -43,13 +44,53 @@
         d.connect(s, c, w[at + c], 0);
 }
 
+/* a sample for a message: its value and its bits */
+static std::string shown(float f)
+{
+    char s[64];
+    snprintf(s, sizeof(s), "%.9g (0x%08x)", (double)f, (unsigned)ref::bits(f));
+    return s;
+}
+
+/* samples [from, to) of both equal bit for bit; a failure tells the first
+ * that differs, the block it is in and how many differ */
 static ::testing::AssertionResult same_bits(const std::vector<float> &got,
     const std::vector<float> &want, size_t from = 0, size_t to = kLen)
 {
+    if (got.size() < to || want.size() < to)
+        return ::testing::AssertionFailure() << "too short to compare up to sample " << to
+            << ": got has " << got.size() << " samples, want has " << want.size();
+    size_t first = to, differ = 0;
     for (size_t i = from; i < to; i++)
         if (ref::bits(got[i]) != ref::bits(want[i]))
-            return ::testing::AssertionFailure() << "sample " << i << ": got " << got[i]
-                << " want " << want[i];
+        {
+            if (differ == 0)
+                first = i;
+            differ++;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " (block " << first / 64
+        << "): got " << shown(got[first]) << " want " << shown(want[first]) << "; "
+        << differ << " of " << to - from << " samples differ";
+}
+
+/* pd ended well and left `outs` whole outputs, so that they can be indexed;
+ * a failure tells what is missing and what pd said */
+static ::testing::AssertionResult rendered(const Render &r, int outs)
+{
+    const std::string said =
+        (r.run.mismatch.empty() ? "" : "\nmismatch: " + r.run.mismatch) +
+        "\nconsole:\n" + r.run.console;
+    if (r.run.status != 0)
+        return ::testing::AssertionFailure() << "pd's exit status is " << r.run.status << said;
+    if (r.out.size() < (size_t)outs)
+        return ::testing::AssertionFailure() << "only " << r.out.size() << " of " << outs
+            << " outputs" << said;
+    for (int k = 0; k < outs; k++)
+        if (r.out[k].size() < (size_t)kLen)
+            return ::testing::AssertionFailure() << "output " << k << " has only "
+                << r.out[k].size() << " of " << kLen << " samples" << said;
     return ::testing::AssertionSuccess();
 }
 
@@ -142,7 +183,7 @@
         }
     }, kSr, ""};
     Render r = render_rig(rig);
-    EXPECT_EQ(r.run.status, 0);
+    ASSERT_TRUE(rendered(r, rig.outs));
     EXPECT_EQ(console_of(r.run), std::vector<std::string>{kAnnouncement}) << r.run.console;
     for (int b = 0; b < 3; b++)
         for (int c = 0; c < 4; c++)
@@ -182,7 +223,7 @@
         }
     }, kSr, ""};
     Render r = render_rig(rig);
-    EXPECT_EQ(r.run.status, 0);
+    ASSERT_TRUE(rendered(r, rig.outs));
     EXPECT_EQ(console_of(r.run), (std::vector<std::string>{kAnnouncement,
         "error: sorvane~: 3 channels at the frequency inlet for 4: using the first"}))
         << r.run.console;
@@ -248,7 +289,7 @@
         }
     }, kSr, ""};
     Render r = render_rig(rig);
-    EXPECT_EQ(r.run.status, 0);
+    ASSERT_TRUE(rendered(r, rig.outs));
     EXPECT_EQ(console_of(r.run), std::vector<std::string>{kAnnouncement}) << r.run.console;
     for (int b = 0; b < 6; b++)
         for (int k = 0; k < 4; k++)
@@ -292,7 +333,7 @@
         }
     }, kSr, ""};
     Render r = render_rig(rig);
-    EXPECT_EQ(r.run.status, 0);
+    ASSERT_TRUE(rendered(r, rig.outs));
     EXPECT_EQ(console_of(r.run), std::vector<std::string>{kAnnouncement}) << r.run.console;
     const size_t b0 = 64 * at[0], b1 = 64 * at[1], b2 = 64 * at[2];
     EXPECT_TRUE(same_bits(r.out[0], r.out[4]));
@@ -333,7 +374,7 @@
         event(d, rs, 15, "\\; pd-gone clear", -1, 0);
     }, kSr, ""};
     Render r = render_rig(rig);
-    EXPECT_EQ(r.run.status, 0);
+    ASSERT_TRUE(rendered(r, rig.outs));
     EXPECT_EQ(console_of(r.run), std::vector<std::string>{kAnnouncement}) << r.run.console;
     EXPECT_NE(r.out[0][64 * 30], 0.0f);
 }
